Accented letters sent to the lobby as a plain letter followed by a combining mark, such as "e" plus U+0301, arrive as the letter and a "?". Where Windows-1252 has that accented letter, send it as its single byte, so names and chat stay readable.

Utf8ToWire handles outgoing text one code point at a time. A code point that reaches the reverse search starts with mapped set to "?", and keeps it unless the table of high bytes holds that exact value. A combining mark such as U+0301 is not in that table, so it becomes "?" even when the letter before it would form a character the code page does have. UTF-8 allows both spellings of an accented letter, and text pasted from elsewhere may well use the decomposed one.

The letter is already the last byte of out when its mark arrives, so I can settle the pair there by replacing that byte. The decoder needs no lookahead for this. Full Unicode normalisation would need a library and would mostly produce characters the wire cannot carry anyway. A small table is enough: for each of the eight marks that matter, it lists the base letters and, in the same order, the Windows-1252 bytes of the accented letters. That includes the pairs in the high range, such as S with caron at 0x8A and Y with diaeresis at 0x9F.

For "e" followed by U+0301, the present code sends "e?", and the new code sends the single byte 0xE9. For "x" followed by U+0301 the result stays "x?", because "x" is not among the bases for that mark. A mark at the very start of the text has no letter to join, so out must be checked for being empty before its last byte is read; such a mark still gives "?". A second acute after "e" and U+0301 also gives "?", since the last byte is then 0xE9 and not a plain letter.

Callers pass and receive the same types, but the output for such a pair is one byte shorter and no longer contains the "?". The opening comment says that any code point the wire cannot carry becomes "?", so it has to mention the exception. Tests should pin down one pair for each mark, both high-range examples, an unsupported pair, a leading mark and a doubled mark.

@@ -2,7 +2,8 @@
  * Converts text between the lobby's single-byte Windows-1252 wire form and UTF-8. The 32-entry
  * table covers only bytes 0x80 to 0x9F; every other byte stands for the code point of the same
  * value. Incoming bytes are widened one at a time and written with AppendUtf8. Outgoing text is
- * decoded by NextCodePoint, and any code point the wire cannot carry becomes one "?".
+ * decoded by NextCodePoint. A combining mark merges into the letter before it where the code page
+ * has that pair as one byte; any other code point the wire cannot carry becomes one "?".
  */
 #include "lobby/WireText.h"
 
@@ -20,6 +21,22 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Combining marks and the letters they join in Windows-1252: composed[i] is the byte for bases[i]
+// with the mark.
+constexpr struct {
+    char32_t mark;
+    std::string_view bases, composed;
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -109,6 +126,16 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark replaces the letter just written when the code page holds the pair.
+        bool merged = false;
+        for (const auto& row : kMarks) {
+            if (row.mark != c || out.empty()) continue;
+            std::size_t i = row.bases.find(out.back());
+            if (i == std::string_view::npos) continue;
+            out.back() = row.composed[i];
+            merged = true;
+        }
+        if (merged) continue;
         char mapped = '?';
         // A reverse search of the table; a code point that no entry holds keeps the "?". A zero
         // entry can never match, because 0 was already caught as a control.
